A transcoded movie loses most of what its source says about itself. The timecode is carried over, but a source's chapters are dropped, and so are its title, author, date, comment and similar descriptive texts, so an editor has to set the markers and labels again by hand.

Carry both over into the ProRes, DNxHR and H.264 files, as far as the container can store them. With a trim, chapters must line up with the frames kept: one that is cut is shortened, and one outside the trim is left out. Timecode must come out as it does today.

The only thing the present code copies from the source's metadata is the timecode. `Start` looks up `timecode` in the picture stream's dictionary, falls back to the container's dictionary, and sets the result on `picture_` when the muxer is `mov`. Right after that it adds the sound streams and opens the temporary file for writing. Nothing at that point touches `output_->metadata` or `output_->chapters`.

The loss comes from how FFmpeg splits the work. Demuxing fills `metadata` and `chapters` on the input context, but a muxer writes only what stands on the output context, and libavformat copies nothing between the two on its own. A program that decodes and encodes again has to do that copying itself, and this one does it for a single key.

The place to do it is fixed by the muxer. Tags and chapters have to be on the output context before the header is written, and the timecode block already sits just ahead of opening the file. I turn that spot into three calls, `KeepTimecode`, `KeepTags` and `KeepChapters`. `Start` is long already, and the three steps share one subject, so giving each its own member reads better than adding two more blocks inline. The timecode logic moves without a change: the same two lookups, the same `mov` test, the same call to `TimecodeAfter`.

For the tags, the shortest solution would be `av_dict_copy` of the whole container dictionary. I reject it because that dictionary also holds facts about the old file, such as its brands and the program that wrote it, which are wrong for the new one. It may also hold `timecode`. The mov muxer accepts a timecode on the container as well as on a stream, so a blind copy could bring in the untrimmed start next to the one `TimecodeAfter` moved on, or instead of an empty result that was left out on purpose.

I therefore name the keys to keep in `keptTags`: title, artist, author, album, genre, date, creation_time, comment, description, keywords, copyright, make and model. These are FFmpeg's generic names, which its demuxers map their own fields to. A key the source lacks is skipped. A key the target container has no field for is probably ignored by the muxer, so ProRes in QuickTime and H.264 in MP4 may end up storing slightly different sets. That is acceptable, and the comment on the list says so.

Chapters need more care, because their times are on the source's timeline and in a time base of their own. A trim makes `job_.firstFrame` frame 0 of the result. Copying `start` and `end` unchanged would put every marker too late by the length of the part cut off, which is worse than having no markers, since they would look right and point at the wrong pictures.

`SpanOf` turns a chapter into a range of output frames. It takes the chapter's time in microseconds, subtracts the picture's first time `start_`, converts the difference to frames with `frame_`, and subtracts `job_.firstFrame`. I go through `AV_TIME_BASE_Q` rather than converting `start_` into the chapter's own base, because a chapter base can be as coarse as one second, and rounding `start_` to that could shift all the markers by many frames.

The range is then clipped. A start before the first kept frame becomes 0, and when `job_.lastFrame` is not -1 the end is held to `job_.lastFrame - job_.firstFrame + 1`. If the end is not after the start, nothing of the chapter is left and `KeepChapters` passes over it. The same test covers a chapter wholly before the trim, one wholly after it, and one too short to cover a frame once it is rounded.

Take a movie at 25 frames per second whose picture starts at time 0, with the chapters Opening from 0 to 60 s, Interview from 60 to 120 s and Credits from 120 to 150 s. The job keeps frames 1000 to 2499, which is 1500 frames. Under the present lines the output has no chapters at all. Under the new ones Opening ends at 1500 - 1000 = 500 and covers frames 0 to 499. Interview runs from 500 to 2000, cut to 1500. Credits would start at 2000 and end at 1500, so it is left out.

The same movie without a trim has `firstFrame` 0 and `lastFrame` -1. The spans are then 0 to 1500, 1500 to 3000 and 3000 to 3750, which are the source's own times in frames. If the container also says title "Harbour" and timecode "01:00:00:00", the present code passes on only the timecode. The new code passes on the title as well, and the timecode is still set on the picture's stream, not on the container.

I considered also limiting a chapter's end to the number of frames the container states. A movie with a variable frame rate can state fewer frames than its duration covers at the nominal rate, so that limit could cut off good chapters near the end. Only the trim the caller asked for is exact, and it is the only upper bound I use. Neighbouring chapters that share a boundary time round it to the same frame, so rounding opens no gap and no overlap between them.

libavformat has no public function for adding a chapter to an output, so `AddChapter` grows the array with `av_realloc_array` and allocates the entry with `av_mallocz`. That is the allocator `avformat_free_context` expects, and `OutputClose` calls that function. The entry goes into the array before its texts are copied, so a failed copy leaks nothing. Running out of memory throws `std::bad_alloc`, as it does elsewhere in this code. The allocation functions need `libavutil/mem.h`, and I include `libavutil/dict.h` as well because the dictionary calls now matter more.

Two limits remain. When a damaged jump in the source's times is taken out through `jumped_`, chapters after it still follow the stated times; the jump is only found while decoding, by which time the header is probably written. A chapter without a title is handed on without one, and how a given container shows it is the muxer's decision. Also, QuickTime probably stores chapters as an additional text track, so a reader that counts tracks will see one more when the source has chapters.

Tests should transcode a short movie with three chapters and a title, once whole and once trimmed inside the first and second chapters. They should check the count, titles, starts and ends of the chapters in the result, for a `.mov` and for an `.mp4`. A source whose picture starts later than time 0 should pin down the subtraction of `start_`. A trimmed source with a timecode on its container should still give exactly one timecode, moved on by `firstFrame`, and a source with neither chapters nor tags should gain none from this step.

@@ -1,8 +1,11 @@
 // transcode/TranscodeMovie.cpp - a movie decoded and encoded again for today's editors (ProRes,
-// DNxHR or H.264), its frames, fields, pixel shape, timecode and sounds kept
+// DNxHR or H.264), its frames, fields, pixel shape, timecode, sounds, chapters and descriptive
+// texts kept
 #include "transcode/TranscodeParts.h"
 
 extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/timecode.h>
@@ -52,6 +55,51 @@
     return {};
   char text[AV_TIMECODE_STR_SIZE];
   return av_timecode_make_string(&timecode, text, static_cast<int>(frames));
+}
+
+// What a movie says of itself that its transcode says too, by FFmpeg's names; a container stores
+// those it has a field for. Other tags are left out, as they may speak of the source's file
+// (its brands, the program that wrote it); the timecode, which a trim moves on, is kept apart
+// from them.
+constexpr const char* keptTags[] = {
+    "title",
+    "artist",
+    "author",
+    "album",
+    "genre",
+    "date",
+    "creation_time",
+    "comment",
+    "description",
+    "keywords",
+    "copyright",
+    "make",
+    "model",
+};
+
+// The frames of the transcode a chapter covers, from `start` up to `end`, which is not included.
+struct ChapterSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  bool Empty() const { return end <= start; }
+};
+
+// Adds a chapter over `span`, in frames of `frame` seconds, to `output`, which owns and frees
+// it; `texts` (its title) are copied.
+void AddChapter(AVFormatContext& output, const ChapterSpan& span, AVRational frame,
+                const AVDictionary* texts) {
+  void* grown =
+      av_realloc_array(output.chapters, output.nb_chapters + 1, sizeof *output.chapters);
+  if (!grown) throw std::bad_alloc();
+  output.chapters = static_cast<AVChapter**>(grown);
+  auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+  if (!chapter) throw std::bad_alloc();
+  output.chapters[output.nb_chapters++] = chapter;
+  chapter->id = output.nb_chapters;
+  chapter->time_base = frame;
+  chapter->start = span.start;
+  chapter->end = span.end;
+  if (av_dict_copy(&chapter->metadata, texts, 0) < 0) throw std::bad_alloc();
 }
 
 class MovieTranscode {
@@ -75,6 +123,10 @@
   void Open();
   bool SeekBefore(std::int64_t frame);
   void Rewind();
+  void KeepTimecode();
+  void KeepTags();
+  ChapterSpan SpanOf(const AVChapter& chapter) const;
+  void KeepChapters();
   void Start(const AVFrame& frame);
   void Decode(const AVPacket* packet);
   void TakePicture(const AVFrame& frame);
@@ -222,6 +274,51 @@
   pending_.clear();
   decodedNumber_ = -1;
   jumped_ = 0;
+}
+
+// The source's timecode, moved on to the first frame kept, becomes QuickTime's timecode track.
+void MovieTranscode::KeepTimecode() {
+  const AVDictionaryEntry* timecode = av_dict_get(video_->metadata, "timecode", nullptr, 0);
+  if (!timecode) timecode = av_dict_get(input_->metadata, "timecode", nullptr, 0);
+  if (!timecode || std::string_view(coding_.muxer) != "mov") return;
+  const std::string first = TimecodeAfter(timecode->value, rate_, job_.firstFrame);
+  if (!first.empty()) av_dict_set(&picture_->metadata, "timecode", first.c_str(), 0);
+}
+
+// The source's title, author, date and the like, as it words them.
+void MovieTranscode::KeepTags() {
+  for (const char* key : keptTags) {
+    const AVDictionaryEntry* tag = av_dict_get(input_->metadata, key, nullptr, 0);
+    if (tag && av_dict_set(&output_->metadata, key, tag->value, 0) < 0) throw std::bad_alloc();
+  }
+}
+
+// Where a chapter of the source lies in the transcode, cut to the frames kept; empty when it
+// covers none of them. Chapters are timed on the container's clock, as the picture's first time
+// is, but in a base of their own that may be as coarse as a second: both are compared in
+// microseconds.
+ChapterSpan MovieTranscode::SpanOf(const AVChapter& chapter) const {
+  const std::int64_t origin = av_rescale_q(start_, video_->time_base, AV_TIME_BASE_Q);
+  const auto frameAt = [&](std::int64_t time) {
+    const std::int64_t at = av_rescale_q(time, chapter.time_base, AV_TIME_BASE_Q) - origin;
+    return av_rescale_q(at, AV_TIME_BASE_Q, frame_) - job_.firstFrame;
+  };
+  ChapterSpan span;
+  span.start = std::max<std::int64_t>(frameAt(chapter.start), 0);
+  span.end = frameAt(chapter.end);
+  // Only the trim bounds the end: the frames a container counts can be fewer than its movie
+  // lasts at the rate, when the rate varies.
+  if (job_.lastFrame >= 0)
+    span.end = std::min<std::int64_t>(span.end, job_.lastFrame - job_.firstFrame + 1);
+  return span;
+}
+
+void MovieTranscode::KeepChapters() {
+  for (unsigned c = 0; c < input_->nb_chapters; ++c) {
+    const AVChapter& chapter = *input_->chapters[c];
+    const ChapterSpan span = SpanOf(chapter);
+    if (!span.Empty()) AddChapter(*output_, span, frame_, chapter.metadata);
+  }
 }
 
 void MovieTranscode::Start(const AVFrame& frame) {
@@ -302,13 +399,10 @@
   picture_->time_base = encoder.time_base;
   picture_->avg_frame_rate = picture_->r_frame_rate = rate_;
   picture_->sample_aspect_ratio = encoder.sample_aspect_ratio;
-  // The source's timecode, moved on to the first frame kept, becomes QuickTime's timecode track.
-  const AVDictionaryEntry* timecode = av_dict_get(video_->metadata, "timecode", nullptr, 0);
-  if (!timecode) timecode = av_dict_get(input_->metadata, "timecode", nullptr, 0);
-  if (timecode && std::string_view(coding_.muxer) == "mov") {
-    const std::string first = TimecodeAfter(timecode->value, rate_, job_.firstFrame);
-    if (!first.empty()) av_dict_set(&picture_->metadata, "timecode", first.c_str(), 0);
-  }
+  // What the source says of itself; the muxer reads it when it writes the header.
+  KeepTimecode();
+  KeepTags();
+  KeepChapters();
   for (const auto& sound : sounds_) sound->AddTo(*output_, coding_.sound, destination);
 
   if ((code = avio_open(&output_->pb, FileUrl(temporary_).c_str(), AVIO_FLAG_WRITE)) < 0 ||
